Calls that act on a Rigidbody straight after a settings change still follow the old settings. Unfreeze an axis and set a velocity along it, and that velocity is lost; freeze one, and the velocity still goes in. After a mass change on a body with colliders, Impulse and Acceleration torques use the old inertia, and an Acceleration torque just after leaving kinematic can become NaN. A body that has no simulation state yet also reports velocity along frozen axes. These calls should follow the component's current constraints and mass, so that scripts can change a setting and act on it in the same step.

The component has two kinds of calls that run on different clocks. Setters such as setMass and setConstraints store a value and mark the component dirty, and Bullet receives it before the next step. Velocity and impulse calls, by contrast, act on the btRigidBody at once. Between a setter and the next step, the component and Bullet therefore disagree, and the immediate calls currently take Bullet's side.

The clearest case is setVelocity. It multiplies the request by rb->getLinearFactor(), which is Bullet's copy of the constraints. Suppose a body has FreezePositionY, so the factor is (1, 0, 1), and a script clears the constraint and then asks for (0, 5, 0). The factor has not changed yet, so Bullet receives (0, 0, 0) and the launch is silently lost. With the axes taken from constraints_, the same call stores (0, 5, 0).

The opposite order is wrong too. If a free body is given FreezePositionY and then a velocity of (3, 4, 5), the old factor is (1, 1, 1) and the whole vector goes in, including 4 along an axis that the script has just frozen. The new code gives (3, 0, 5). setAngularVelocity has the same fault through rb->getAngularFactor(), and it gets the same remedy with the rotation flags.

I considered pushing the new constraints into Bullet from the setter, so that its factors would never lag. That would split the job of applying settings between this code and the physics system, and the system probably does more than set a factor when it applies them. Reading the component's own value at the moment of use is smaller and leaves that division alone. HasFlag already answers the question per axis, so two small helpers that return a vector of ones and zeros are enough.

Torque has a second lag, in the mass. Linear impulses divide by mass_, which is always current, but torque impulses go through applyTorqueImpulse, which uses the inverse inertia Bullet was last given. Take a body with colliders whose world inertia about y is 3 at mass 2, and raise its mass to 4. An impulse of (0, 6, 0) adds 2 rad/s now, although the heavier body should only gain 1.

Acceleration torque errs in the same window. For the same body, a request of (0, 2, 0) is turned into a torque of 6 with the old inertia. The step then probably works with an inertia of 6, so the body accelerates at 1 instead of 2. Scaling by the mass ratio makes the accumulated torque 12, which gives the requested 2. For a fixed shape whose mass is spread in fixed shares, inertia is proportional to mass, so a single ratio is a sound correction. That the physics system spreads mass this way is probable, and it still has to be checked.

The ratio needs care in two respects. I compute it as Bullet's inverse mass divided by the inverse of mass_, because when both come from the same mass the quotient is exactly 1, and ordinary calls do not pick up a rounding error. I also leave it at 1 when the body has no collider parts, since there is then no shape from which a proportional inertia follows, and when either mass is not positive, because no meaningful ratio exists.

The Acceleration case hides a worse problem: it inverts getInvInertiaTensorWorld() unconditionally. The isKinematic_ check at the top stops callers while the flag is set, but once a script clears the flag, Bullet's body is probably still the massless one until the next step. Its inverse inertia is then a zero matrix, and inverting it divides by zero, so NaN lands in torque_ and stays in the sum. Testing the determinant first avoids this. When the matrix cannot be inverted, the code falls back on torque * mass_, the stand-in already used when there is no body, so mass 3 and (0, 2, 0) give (0, 6, 0).

For a torque impulse on such a massless body, the inverse inertia is only multiplied and never inverted, so the result is a zero change rather than NaN. I keep that as it is. Whether the physics system then resets velocities when a body leaves kinematic is its own business, and nothing here should assume an answer.

Before a body exists, velocities live in pendingVelocity_ and pendingAngularVelocity_, and the getters return them unfiltered. With FreezePositionY set and (3, 4, 5) requested, velocity() says (3, 4, 5), although a live body would report (3, 0, 5). I could filter on writing, but then the result would depend on whether the constraint or the velocity came first. Filtering in the getters makes the answer follow the constraints at the time of reading, and the stored request stays intact if the axis is freed before the body is made.

That choice has a consequence for AddForce and AddTorque. AddForce currently writes velocity() plus a change back through setVelocity, and with filtered getters that would erase the stored part along a frozen axis as a side effect of an unrelated push. The velocity change of AddTorque follows the same pattern. So without a body both add their change straight to the pending field, and with a body they go through the setters, which apply the constraints and wake it.

This also lets Impulse and VelocityChange share one path in both functions: each first works out a change in velocity, then applies it. The division by mass_, with 1 in place of a mass that is not positive, moves into one helper. The example of (10, 0, 0) at mass 2 adding 5 still holds. The torque impulse no longer calls applyTorqueImpulse, but it performs the same product of inverse inertia and torque and ends in setAngularVelocity, which activates the body as before.

Force mode is untouched in both functions, which matters because the train code drives its wheels with relative torque in the default mode. The live getters also keep reporting Bullet's velocity, so freezing an axis does not by itself change what velocity() returns on a moving body; the next velocity call or the physics system takes care of that. Changing that reading would alter what a script sees in the middle of a step, and I see no need for it here.

Tests should step a body once so that it exists, then change one setting and act before the next step. They should pin down (0, 5, 0) after unfreezing y, (3, 0, 5) after freezing it, and a torque impulse that yields half the spin after the mass of a body with a collider doubles. An Acceleration torque right after setIsKinematic(false) should leave the angular velocity finite after a step. Without a body, the getters should hide a frozen axis and show it again once it is freed, also when an impulse along another axis comes in between.

@@ -1,9 +1,11 @@
 /*
  * Turns gameplay calls on a Rigidbody into Bullet operations. Setters store values in the
  * component and mark it dirty with PhysicsSystem::Registry, while velocity, torque impulse and
- * sleep calls act directly on the Bullet body held by state_. When there is no body, velocities
- * are kept in pending fields, which the getters then return. Continuous forces and torques only
- * add up in force_ and torque_.
+ * sleep calls act directly on the Bullet body held by state_. Bullet's copies of the constraints
+ * and the mass lag behind the component until the next step, so those direct calls go by the
+ * component's values. When there is no body, velocities are kept in pending fields, which the
+ * getters then return without their frozen axes. Continuous forces and torques only add up in
+ * force_ and torque_.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -60,9 +62,57 @@
 // Null covers two cases: no state at all, and a state whose body is not created. The pointer is
 // borrowed; state_ keeps ownership.
 btRigidBody* Body(const std::unique_ptr<physics_detail::BodyState>& s) { return s ? s->rb.get() : nullptr; }
+
+// 1 for a world axis left free, 0 for a frozen one. Taken from the component's constraints and not
+// from Bullet's factors, which change only when the settings are next applied.
+Vector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+  return Vector3(HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f, HasFlag(set, z) ? 0.0f : 1.0f);
+}
+
+Vector3 LinearAxes(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 AngularAxes(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+// A mass that is safe to divide by.
+float UsableMass(float mass) { return mass > 0.0f ? mass : 1.0f; }
+
+// Bullet's inertia belongs to the mass it was last given. For an unchanged shape inertia is
+// proportional to mass, so this factor brings it up to date: 2 when the mass went from 2 to 4.
+// Without colliders there is no shape to scale, and without mass there is no ratio.
+float InertiaScale(const physics_detail::BodyState& s, float mass) {
+  const btScalar builtInverse = s.rb->getInvMass();
+  if (s.parts.empty() || builtInverse <= btScalar(0) || mass <= 0.0f) return 1.0f;
+  // Dividing the inverses gives exactly 1 while the mass is the one Bullet has.
+  return static_cast<float>(builtInverse / (btScalar(1) / mass));
+}
+
+// The torque that causes an angular acceleration. Inverting the world inverse inertia gives the
+// inertia tensor, but a body built as kinematic may hold a zero matrix until the next step. Then,
+// and without a body, mass stands in for inertia: mass 3 and (0, 2, 0) give (0, 6, 0).
+Vector3 TorqueFor(const physics_detail::BodyState* s, const Vector3& acceleration, float mass) {
+  if (s && s->rb) {
+    const btMatrix3x3& inverse = s->rb->getInvInertiaTensorWorld();
+    if (inverse.determinant() > btScalar(0))
+      return ToGlm(inverse.inverse() * ToBt(acceleration)) * InertiaScale(*s, mass);
+  }
+  return acceleration * mass;
+}
+
+// The change in angular velocity that a torque impulse causes; mass stands in without a body.
+Vector3 SpinFor(const physics_detail::BodyState* s, const Vector3& impulse, float mass) {
+  if (!s || !s->rb) return impulse / UsableMass(mass);
+  return ToGlm(s->rb->getInvInertiaTensorWorld() * ToBt(impulse)) / InertiaScale(*s, mass);
+}
 }  // namespace
 
-// Settings kept by Bullet are applied before the next step; drag is read from here.
+// Settings kept by Bullet are applied before the next step; drag is read from here. Calls that act
+// on the body in the meantime must use these members, not what Bullet still holds.
 #define RAILRUN_SETTING(setter, member)            \
   void Rigidbody::setter(decltype(member) value) { \
     if (member == value) return;                   \
@@ -111,7 +161,9 @@
 
 Vector3 Rigidbody::velocity() const {
   if (btRigidBody* rb = Body(state_)) return ToGlm(rb->getLinearVelocity());
-  return pendingVelocity_;
+  // The request is stored whole and filtered here, so the order of setVelocity and setConstraints
+  // does not matter before the body exists.
+  return pendingVelocity_ * LinearAxes(constraints_);
 }
 
 void Rigidbody::setVelocity(const Vector3& v) {
@@ -119,9 +171,10 @@
     // Only a live kinematic body ignores the call; without a body the value is still stored as
     // pending.
     if (isKinematic_) return;
-    // The factor works per axis: with (1, 0, 1), a request of (3, 4, 5) becomes (3, 0, 5).
+    // With y frozen, a request of (3, 4, 5) becomes (3, 0, 5). An axis freed since the last step
+    // already takes its velocity, though Bullet's own factor still blocks it.
     // Activation follows because Bullet does not move a sleeping body.
-    rb->setLinearVelocity(ToBt(v) * rb->getLinearFactor());
+    rb->setLinearVelocity(ToBt(v * LinearAxes(constraints_)));
     rb->activate(true);
   } else {
     pendingVelocity_ = v;
@@ -130,13 +183,13 @@
 
 Vector3 Rigidbody::angularVelocity() const {
   if (btRigidBody* rb = Body(state_)) return ToGlm(rb->getAngularVelocity());
-  return pendingAngularVelocity_;
+  return pendingAngularVelocity_ * AngularAxes(constraints_);
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
   if (btRigidBody* rb = Body(state_)) {
     if (isKinematic_) return;
-    rb->setAngularVelocity(ToBt(w) * rb->getAngularFactor());
+    rb->setAngularVelocity(ToBt(w * AngularAxes(constraints_)));
     rb->activate(true);
   } else {
     pendingAngularVelocity_ = w;
@@ -151,8 +204,18 @@
   switch (mode) {
     case ForceMode::Force: force_ += force; break;
     case ForceMode::Acceleration: force_ += force * mass_; break;
-    case ForceMode::Impulse: setVelocity(velocity() + force / (mass_ > 0.0f ? mass_ : 1.0f)); break;
-    case ForceMode::VelocityChange: setVelocity(velocity() + force); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: {
+      const Vector3 change = mode == ForceMode::Impulse ? force / UsableMass(mass_) : force;
+      if (Body(state_)) {
+        setVelocity(velocity() + change);
+      } else {
+        // Added to the field itself: velocity() hides frozen axes, and writing its result back
+        // would erase what is stored for them.
+        pendingVelocity_ += change;
+      }
+      break;
+    }
   }
 }
 
@@ -165,24 +228,18 @@
   if (isKinematic_) return;
   switch (mode) {
     case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: {
-      // Angular acceleration: scale by the inertia about each principal axis.
-      btRigidBody* rb = Body(state_);
-      // Inverting the world inverse inertia gives the inertia tensor, which turns angular
-      // acceleration into torque. Without a body, mass stands in for it: mass 3 and (0, 2, 0) add
-      // (0, 6, 0).
-      torque_ += rb ? ToGlm(rb->getInvInertiaTensorWorld().inverse() * ToBt(torque)) : torque * mass_;
+    case ForceMode::Acceleration: torque_ += TorqueFor(state_.get(), torque, mass_); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: {
+      const Vector3 change = mode == ForceMode::Impulse ? SpinFor(state_.get(), torque, mass_) : torque;
+      if (Body(state_)) {
+        // The setter applies the current constraints and wakes the body.
+        setAngularVelocity(angularVelocity() + change);
+      } else {
+        pendingAngularVelocity_ += change;
+      }
       break;
     }
-    case ForceMode::Impulse:
-      if (btRigidBody* rb = Body(state_)) {
-        rb->applyTorqueImpulse(ToBt(torque));
-        rb->activate(true);
-      } else {
-        pendingAngularVelocity_ += torque / (mass_ > 0.0f ? mass_ : 1.0f);
-      }
-      break;
-    case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + torque); break;
   }
 }
 
